The tracker takes the player character and its InteractSensor once, when the player is found. If the game replaces that sensor while the character lives on, the view-target check never takes up the new one, and whatever reads the tracked sensor is left with an empty handle.

We want the tracker to pick up the character's current sensor once the old one is gone: within a pass period while highlighting runs, and at the latest by the time control is reported as regained. The character must stay the same, and the log should say when it happens.

The tracker holds two weak handles, player and player_sensor, and find_player is the place in these lines that fills them. It walks the sensors the engine lists, takes the first one whose owner has a matching class name, and stores owner and sensor together. After that moment the two objects can have different lifetimes. The sensor is a component of the character, so the game can drop it and build another while the character itself stays alive.

update_player_state does not notice this. Its gate asks whether the tick is a multiple of kViewTargetPeriod and whether tracker.player still resolves, and then it follows the camera. The sensor handle plays no part in it. Once the old sensor is gone, player_sensor reads as null, and nothing in this function ever gives it another value while the character lives. The highlight pass, the sensor hook and the report all read the tracker, so a stale handle there matters.

The tick driver calls find_player, probably when there is no player. If it also does so whenever the sensor alone is missing, part of this is covered already, and that still has to be checked. Even then, find_player is the wrong tool for the case: it accepts any owner whose class name contains the player's, so it could move the tracker to another character. What I want is the sensor of the character that is already tracked, which is an identity test and not a name test.

Both searches share most of their work: list the sensors, skip the unusable ones, read the outer object, skip an unusable owner. I put that into first_sensor, which takes the owner test as a parameter and returns the sensor with its owner. find_player passes is_player_character, which holds the same null-class check and substring match as today. Its results, its log line and its untouched tracker on a failed search therefore stay as they are.

renew_sensor passes a test that compares the owner with the tracked character. I need no separate check of the character there. first_sensor hands over only owners that passed is_usable, so a null or dead character can equal none of them, and the function leaves the tracker alone. On a match it sets player_sensor only. player, suspended and the view-target fields are not its concern.

The next question is when to search. FindAllOf walks the engine's objects, so running it on every view-target check for a character that has no sensor at all would be wasteful. I use kPassPeriod, which is 30 ticks, because a fresher sensor than the next pass can use brings little. The period comes from the existing timings, so there is no new number to keep in step with them.

That choice has a trap. The function returns early unless the tick is a multiple of kViewTargetPeriod, which is 3, so a search on multiples of 30 works only because 30 is itself a multiple of 3. If someone set the check period to 4, tick 30 would be skipped and the search would run only on multiples of 60. A static_assert on the two periods turns that silent slowdown into a build error.

The pass period alone is not enough when control comes back. Dialogue and looting are probably the moments when a sensor is most likely to be rebuilt, and the caller may act on Regained at once. So a check that finds control regained searches regardless of the tick. I compute regained before the search and reuse it for the existing branch. The new sensor is then in the tracker before Regained is returned, and a single condition means that one check never searches twice.

Take a character whose first sensor disappears at tick 31 during normal play, with a second sensor already built. Today the checks at 33, 36 and so on return an empty result, and player_sensor.Get() stays null through all of them. With the new lines the checks from 33 to 57 find the sensor unusable but are not due. At tick 60, 60 % 30 is 0, so the search runs, player_sensor names the second sensor, and one line is logged. The returned change is still None.

Now take a suspension that begins at tick 12, with the sensor replaced at tick 14 and the camera back on the character by tick 21. Today the check at 21 clears suspended, logs the resuming line and returns Regained while the sensor handle is empty. With the new lines regained is true at 21, so the search runs although 21 is not a multiple of 30. The tracker gets the second sensor first, and then the same resuming line and the same Regained follow.

Some cases deliberately change nothing. While the tracked sensor is usable, sensor_search_due is false and no search happens, even if the character has gained a second sensor. An old sensor that the game has discarded but the engine still counts as live is also kept until is_usable rejects it, since these lines have no reliable way to tell it from a working one. A character without any sensor costs one search every 30 ticks, plus one when control returns, and logs nothing.

A camera that cannot be told counts as the player, and so it ends a suspension. It therefore triggers the search in the same way, which is harmless because renew_sensor does not depend on the view target. The comment on the tick gate needs a small extension: a skipped check now leaves the tracked sensor alone as well as suspended.

Tests should pin down a replaced sensor at a due tick such as 30, and the same scene at tick 33, where the handle must stay empty. A third case regains control at a tick that is not a multiple of 30 and expects both Regained and the new sensor. A fourth puts another matching character's sensor first in the list and expects the tracker to keep its character and take only that character's own sensor. The existing find_player cases should pass unchanged, since its tests and their order are preserved.

@@ -1,6 +1,7 @@
 // The player character and the camera's view target. Highlighting belongs to the player while the player
 // controls the character: when the camera looks through anything else (dialogue, looting) every outline
-// comes down until control returns.
+// comes down until control returns. The game may replace the character's sensor while the character lives
+// on, so the check of the view target also gives the tracker the new sensor once the old one is gone.
 #include "DynamicOutput/Output.hpp"
 #include "Unreal/UObjectGlobals.hpp"
 #include "game/functions.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A sensor together with the object that holds it; both null when a search found none.
+struct OwnedSensor {
+    UObject* sensor = nullptr;
+    UObject* owner = nullptr;
+};
+
+// The first usable sensor whose owner passes the test, in the order the engine lists them. The test
+// is handed usable owners only, so it may read the owner's memory.
+template <typename OwnerTest>
+OwnedSensor first_sensor(OwnerTest accepts) {
+    std::vector<UObject*> sensors;
+    RC::Unreal::UObjectGlobals::FindAllOf(GameNames::kInteractSensor, sensors);
+    for (UObject* sensor : sensors) {
+        if (!is_usable(sensor)) {
+            continue;
+        }
+        UObject* owner = sensor->GetOuterPrivate();
+        if (is_usable(owner) && accepts(owner)) {
+            return {sensor, owner};
+        }
+    }
+    return {};
+}
+
+// A substring match, so a longer name such as "PlayerCharacterBP_C" passes too.
+bool is_player_character(const UObject* owner) {
+    const UClass* cls = owner->GetClassPrivate();
+    return cls != nullptr && cls->GetName().find(GameNames::kPlayerCharacterClass) != std::wstring::npos;
+}
+
 // The object a getter returns, or null when the call faulted or gave nothing usable.
 UObject* call_object_getter(UObject* self, TypedFunction<ObjectResultBlock> function) {
     // The call's outcome is tested first, so the result is looked at only after a call that came
@@ -39,32 +70,43 @@
     return cls != nullptr ? cls->GetName() : std::wstring(fallback);
 }
 
+// The search for a lost sensor runs inside the view-target check, so a pass period that is no
+// multiple of the check period would make it skip some of its turns.
+static_assert(kPassPeriod % kViewTargetPeriod == 0);
+
+// Whether this check looks for the character's sensor: only while the tracked one is gone, and then
+// once per pass period, since the search walks the engine's objects. Regained control does not wait
+// for that turn.
+bool sensor_search_due(const PlayerTracker& tracker, std::uint32_t tick, bool regained) {
+    return !is_usable(tracker.player_sensor.Get()) && (regained || tick % kPassPeriod == 0);
+}
+
+// Gives the tracker the sensor its character holds now. The owner must be the tracked character
+// itself, not just one of its class; without such a sensor the tracker is left as it was.
+void renew_sensor(PlayerTracker& tracker) {
+    const UObject* character = tracker.player.Get();
+    const OwnedSensor found =
+        first_sensor([character](const UObject* owner) { return owner == character; });
+    if (found.sensor == nullptr) {
+        return;
+    }
+    tracker.player_sensor = found.sensor;
+    RC::Output::send(L"[LWK] Player sensor renewed: {}\n", found.owner->GetName());
+}
+
 } // namespace
 
 // The first sensor that passes every test wins and the search stops there. Both tracker fields are
 // set together from that one sensor, and a search without a match leaves the tracker as it was.
 bool find_player(PlayerTracker& tracker) {
-    std::vector<UObject*> sensors;
-    RC::Unreal::UObjectGlobals::FindAllOf(GameNames::kInteractSensor, sensors);
-    for (UObject* sensor : sensors) {
-        if (!is_usable(sensor)) {
-            continue;
-        }
-        UObject* owner = sensor->GetOuterPrivate();
-        if (!is_usable(owner)) {
-            continue;
-        }
-        const UClass* cls = owner->GetClassPrivate();
-        // A substring match, so a longer name such as "PlayerCharacterBP_C" passes too.
-        if (cls == nullptr || cls->GetName().find(GameNames::kPlayerCharacterClass) == std::wstring::npos) {
-            continue;
-        }
-        tracker.player = owner;
-        tracker.player_sensor = sensor;
-        RC::Output::send(L"[LWK] Player found: {}\n", owner->GetName());
-        return true;
+    const OwnedSensor found = first_sensor(is_player_character);
+    if (found.sensor == nullptr) {
+        return false;
     }
-    return false;
+    tracker.player = found.owner;
+    tracker.player_sensor = found.sensor;
+    RC::Output::send(L"[LWK] Player found: {}\n", found.owner->GetName());
+    return true;
 }
 
 UObject* query_view_target(const PlayerTracker& tracker, const Symbols& symbols, bool& is_player) {
@@ -92,7 +134,7 @@
 
 ViewTargetCheck update_player_state(PlayerTracker& tracker, const Symbols& symbols, std::uint32_t tick) {
     // With a period of 3, ticks 0, 3 and 6 are checked while 4 and 5 report no change. A skipped
-    // check leaves suspended as it stands.
+    // check leaves suspended and the tracked sensor as they stand.
     if (tick % kViewTargetPeriod != 0 || tracker.player.Get() == nullptr) {
         return {};
     }
@@ -110,7 +152,13 @@
     }
     // A view target that cannot be told counts as the player, so it also ends a suspension, and
     // view_class is then null.
-    if (is_player && tracker.suspended) {
+    const bool regained = is_player && tracker.suspended;
+    // Done before the answer, so that a caller told of regained control finds the character's
+    // present sensor in the tracker.
+    if (sensor_search_due(tracker, tick, regained)) {
+        renew_sensor(tracker);
+    }
+    if (regained) {
         tracker.suspended = false;
         RC::Output::send(L"[LWK] player regained control — resuming.\n");
         return {ControlChange::Regained, view_class};
